`tovrin-cli info` reads one project file at a time. To learn whether two programming images differ, and where, a user has to run it twice and compare the reports by eye, and differing code bytes show up only as a changed checksum.

Please add `info FILE --compare OTHER`. After the usual report it should list each header field whose stored bytes differ, with both values, and say how many code bytes differ and where the first one is. This should work in text and JSON output. The command should fail when the files differ. Without the option, `info` must behave as it does now.

`ShowProjectInfo` takes a context, one path and the `json` flag. It reads that file, refuses it when it is shorter than `kImageHeaderByteCount`, decodes the header and recomputes the QVB checksum. The command registers one positional `FILE` and one `--json` flag, so no form of `info` looks at a second file. Everything the report says concerns a single file and its agreement with its own stored checksum.

That leaves a common question unanswered: is this image the same as that one, and if not, what changed? Two runs give two reports, which the user must align by hand. For the code area the report gives only its size and its checksums, so a changed checksum says that something differs, but not how many bytes or where. A script has no exit code to rely on either, because each run judges its own file alone.

I add the comparison to `info` instead of creating a new subcommand. `info` already reads a project file without a workbench session, already prints text or JSON, and already fails after its report when a check does not hold. A comparison needs the same reading rules and the same output choice. An option called `--compare` therefore extends the existing command, and `FILE` keeps its meaning as the file being reported on.

The first thing to settle is reading. The second file needs the same size limit, the same `CannotReadText` message and the same 80-byte minimum as the first. I move those checks into `ReadProjectFile`, which records the failure on the context and returns `std::nullopt`. Both files then pass through the same code and the message texts do not change. The comment beside `std::copy_n` refers to "the length check above", so it has to name the helper from now on.

I read `OTHER` before anything is printed. If it is missing or too short, the command fails with the usual message and prints no report. With an `OTHER` of 60 bytes, the message ends in "is 60 bytes long, shorter than the 80-byte image header". Printing the first file's report and only then finding the second unreadable would leave JSON output that looks complete but lacks the comparison that was asked for.

For the header I compare stored bytes field by field, and not the members of `DecodedHeader`. The decoded form is made for showing a header to a person, and it drops information: the chip name stops at the first blank or zero byte, and the zero block has no member at all. Two headers could decode alike and still differ in the file. A table of name, offset and length built from the `image::header` constants covers bytes 0 to 79 without a gap, so no header difference can go unnoticed.

The price is that values appear as raw bytes in file order. A step of 1 appears as `01 00 00 00`, because the multi-byte fields are little-endian. I accept that, since these are exactly the bytes that differ, and a single format serves the names, the flags and the option block alike. `HexBytesSpaced` already produces it. The comment on the table states that the values are stored bytes, so nobody mistakes them for decoded numbers.

For the code area a list of every difference could run to millions of entries, given that a source file may be up to `kMaxSourceFileBytes` long. A count and the offset of the first difference are enough to tell a small fix from a different build, and to say where to start looking. The offset is the position in the file, so code begins at 80, and it can be used directly in a hex viewer.

Files of different length need a rule. I count each byte that only the longer file has as a difference. Suppose `a.qvb` has 84 bytes, `b.qvb` has 86 bytes, and their first 84 bytes are equal. The comparison then reports 2 differing bytes, the first at file offset 84. Stopping at the shorter length would call these two files identical, which is wrong for a check that a script relies on.

A second example shows the header side. Take two files whose code is equal and whose step is 1 in the first and 2 in the second. Today `info a.qvb` reports `a.qvb` alone, and there is no argument with which to mention `b.qvb`. With `--compare b.qvb` the text report is followed by `compared with: b.qvb` and the line `step: 01 00 00 00 -> 02 00 00 00`. If each file stores a correct QVB checksum, a `qvbChecksum` line probably follows as well, since that checksum covers the header. There is no code area line.

In JSON the result goes under one new key, `comparison`, which is present only when the option is given, so consumers of the existing object get the same keys as before. It holds the other file's name, an `identical` boolean, the differing header fields, the number of differing code bytes and the first offset, which is null when the code is equal. The name goes through `FileNameToUtf8`, because a path need not be valid UTF-8 and the JSON library refuses to dump strings that are not.

A difference ends in `kExitFailed`, once the report is out. That follows what the command does for a checksum mismatch, and it lets a script test for equality without parsing anything. The two checks are independent. If `FILE` has a bad checksum and also differs from `OTHER`, both messages are printed, and the exit code is the same for either. I do not verify the stored checksum of `OTHER`, because the question here is whether the bytes are equal, and running `info` on that file answers the other one.

Whether the option was given is decided by its `count()`, not by testing the string for emptiness. If a script passes an unset shell variable as `--compare ""`, an emptiness test would silently skip the comparison and succeed. With the count, the empty path goes to `ReadFileBytes` and should fail there like any other unreadable path. `ShowProjectInfo` receives a pointer that is null when there is nothing to compare. `AddImageCommands` keeps its signature, so `CliApp.cpp` calls it as before.

Tests should pin down a file compared with a copy of itself, which prints `identical` and succeeds. They should also cover a single changed header field, a changed code byte with its offset, and the 84 and 86 byte pair in both argument orders, where the count and offset must agree. A short `OTHER` should fail with empty standard output. One more case should check that JSON output without the option has no `comparison` key.

@@ -4,15 +4,22 @@
  * these steps: change the chip, select the source, apply the header settings, build the header and
  * optionally save the image. It then prints a text or JSON summary. "info" skips the workbench and
  * reads a project file directly. It decodes its leading header bytes, recomputes the QVB checksum
- * over header and file, and fails the command on a mismatch after the report has been printed.
+ * over header and file, and fails the command on a mismatch after the report has been printed. With
+ * --compare it also lists what differs from a second project file, and fails when anything does.
  */
 #include "cli/ImageCommands.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/HeaderSettings.h"
 #include "cli/TextFormat.h"
@@ -113,23 +120,115 @@
             {"bit6", h.bit6}};
 }
 
-// The file is read whole, up to the kMaxSourceFileBytes limit, and the checksum is recomputed over
-// header and content for comparison with the stored value.
-void ShowProjectInfo(CliContext& context, const std::string& path, bool json) {
+// The file is read whole, up to the kMaxSourceFileBytes limit. A failure is recorded on the context
+// and gives nullopt; bytes that are returned hold at least a whole header.
+std::optional<std::vector<uint8_t>> ReadProjectFile(CliContext& context, const std::string& path) {
     auto bytes = ReadFileBytes(path, limits::kMaxSourceFileBytes);
     if (!bytes) {
         context.Fail(kExitFailed, CannotReadText(path, bytes.error()));
-        return;
+        return std::nullopt;
     }
     // For example, a 60-byte file fails here with "is 60 bytes long", and no decoding is
     // attempted.
     if (bytes->size() < catalogue::kImageHeaderByteCount) {
         context.Fail(kExitFailed, path + " is " + std::to_string(bytes->size()) +
                                       " bytes long, shorter than the 80-byte image header");
-        return;
+        return std::nullopt;
+    }
+    return std::move(*bytes);
+}
+
+struct HeaderField {
+    const char* name;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Together these cover all 80 header bytes, so no difference in the header goes unlisted. They are
+// compared and shown as stored bytes, since decoding drops some of them.
+constexpr HeaderField kHeaderFields[] = {
+    {"chip", image::header::kChipName, image::header::kChipNameLength},
+    {"flags", image::header::kFlags, 1},
+    {"chipId", image::header::kChipId, 2},
+    {"memIdLow", image::header::kMemIdLow, 1},
+    {"addressCount", image::header::kAddressCount, 1},
+    {"addresses", image::header::kAddresses[0], 8},
+    {"initialValue", image::header::kInitialValue, 4},
+    {"step", image::header::kStep, 4},
+    {"romChecksum", image::header::kRomChecksum, 2},
+    {"qvbChecksum", image::header::kQvbChecksum, 2},
+    {"zeroBlock", image::header::kZeroBlock, image::header::kZeroBlockLength},
+    {"optionBlock", image::header::kOptionBlock, image::header::kOptionBlockLength}};
+
+struct FieldDifference {
+    std::string name;
+    std::string value;
+    std::string otherValue;
+};
+
+struct ProjectComparison {
+    std::vector<FieldDifference> fields;
+    std::size_t codeBytes = 0;                   // differing bytes after the header
+    std::optional<std::size_t> firstCodeOffset;  // counted from the start of the file
+
+    bool Identical() const { return fields.empty() && codeBytes == 0; }
+};
+
+// Both files must hold a whole header. Each byte that only the longer file has counts as differing.
+ProjectComparison CompareProjects(std::span<const uint8_t> file, std::span<const uint8_t> other) {
+    ProjectComparison comparison;
+    for (const HeaderField& field : kHeaderFields) {
+        const auto value = file.subspan(field.offset, field.length);
+        const auto otherValue = other.subspan(field.offset, field.length);
+        if (!std::equal(value.begin(), value.end(), otherValue.begin()))
+            comparison.fields.push_back({field.name, HexBytesSpaced(value), HexBytesSpaced(otherValue)});
+    }
+    const std::size_t shared = std::min(file.size(), other.size());
+    const std::size_t longer = std::max(file.size(), other.size());
+    for (std::size_t i = catalogue::kImageHeaderByteCount; i < longer; ++i) {
+        if (i < shared && file[i] == other[i]) continue;
+        if (!comparison.firstCodeOffset) comparison.firstCodeOffset = i;
+        ++comparison.codeBytes;
+    }
+    return comparison;
+}
+
+ordered_json ComparisonJson(const ProjectComparison& comparison, const std::string& otherPath) {
+    ordered_json fields = ordered_json::array();
+    for (const FieldDifference& d : comparison.fields)
+        fields.push_back(ordered_json{{"field", d.name}, {"value", d.value}, {"otherValue", d.otherValue}});
+    ordered_json result = {{"otherFile", text::FileNameToUtf8(otherPath)},
+                           {"identical", comparison.Identical()},
+                           {"headerFields", fields},
+                           {"differingCodeBytes", comparison.codeBytes},
+                           {"firstDifferingOffset", nullptr}};
+    if (comparison.firstCodeOffset) result["firstDifferingOffset"] = *comparison.firstCodeOffset;
+    return result;
+}
+
+void PrintComparison(std::ostream& out, const ProjectComparison& comparison, const std::string& otherPath) {
+    out << "compared with: " << Escaped(text::FileNameToUtf8(otherPath)) << "\n";
+    for (const FieldDifference& d : comparison.fields)
+        out << "  " << d.name << ": " << d.value << " -> " << d.otherValue << "\n";
+    if (comparison.firstCodeOffset)
+        out << "  code area: " << comparison.codeBytes << " byte(s) differ, the first at file offset "
+            << *comparison.firstCodeOffset << "\n";
+    if (comparison.Identical()) out << "  identical\n";
+}
+
+// The checksum is recomputed over header and content for comparison with the stored value.
+// otherPath is null when no second file was given; both files are read before anything is printed.
+void ShowProjectInfo(CliContext& context, const std::string& path, const std::string* otherPath, bool json) {
+    const auto bytes = ReadProjectFile(context, path);
+    if (!bytes) return;
+    std::optional<ProjectComparison> comparison;
+    if (otherPath) {
+        const auto otherBytes = ReadProjectFile(context, *otherPath);
+        if (!otherBytes) return;
+        comparison = CompareProjects(*bytes, *otherBytes);
     }
     image::ImageHeader header{};
-    // The length check above is what keeps this copy inside the file's bytes.
+    // The length check in ReadProjectFile is what keeps this copy inside the file's bytes.
     std::copy_n(bytes->begin(), header.size(), header.begin());
     const image::DecodedHeader h = image::DecodeHeader(header);
     const uint16_t recomputed = image::ComputeQvbChecksum(header, *bytes);
@@ -156,6 +255,7 @@
                                {"qvbChecksum", image::ChecksumText(h.qvbChecksum)},
                                {"recomputedQvbChecksum", image::ChecksumText(recomputed)},
                                {"checksumMatches", match}};
+        if (comparison) result["comparison"] = ComparisonJson(*comparison, *otherPath);
         context.out << result.dump(2) << "\n";
     } else {
         auto yesNo = [](bool b) { return b ? "on" : "off"; };
@@ -172,11 +272,14 @@
                     << "RomChecksum: " << image::ChecksumText(h.romChecksum) << "\n"
                     << "QvbChecksum: stored " << image::ChecksumText(h.qvbChecksum) << ", recomputed "
                     << image::ChecksumText(recomputed) << (match ? " (match)" : " (MISMATCH)") << "\n";
+        if (comparison) PrintComparison(context.out, *comparison, *otherPath);
     }
     // The failure comes after the report, so the stored and recomputed values are still shown
     // while the exit code marks the mismatch.
     if (!match)
         context.Fail(kExitFailed, path + ": the stored QVB checksum does not match the file's content");
+    if (comparison && !comparison->Identical())
+        context.Fail(kExitFailed, path + " and " + *otherPath + " differ");
 }
 
 }  // namespace
@@ -195,17 +298,23 @@
     AddHeaderSettingOptions(*command, options->settings);
     context.OnCommand(command, [&context, options] { BuildImage(context, *options); });
 
-    // Options for "info": the positional FILE and the --json flag.
+    // Options for "info": the positional FILE, the file to compare it with and the --json flag.
     struct InfoOptions {
         std::string file;
+        std::string compare;
         bool json = false;
     };
     auto info = std::make_shared<InfoOptions>();
     CLI::App* infoCommand =
         app.add_subcommand("info", "Decode a project file's header and check its checksum");
     infoCommand->add_option("FILE", info->file, "QVB project file")->required();
+    CLI::Option* compare = infoCommand->add_option(
+        "--compare", info->compare, "List what differs from this project file; fail when anything does");
     infoCommand->add_flag("--json", info->json, "Print JSON");
-    context.OnCommand(infoCommand, [&context, info] { ShowProjectInfo(context, info->file, info->json); });
+    // The count, not the text, says whether --compare was given, so an empty name is not ignored.
+    context.OnCommand(infoCommand, [&context, info, compare] {
+        ShowProjectInfo(context, info->file, compare->count() > 0 ? &info->compare : nullptr, info->json);
+    });
 }
 
 }  // namespace tovrin::cli
